kvo_Trcv_GetTransceiverError can hand back a status word that mixes two attempts. If a read is held up and starts over, a bit set by the sample before the first clock pulse survives into the next attempt, even when the error pin no longer shows that level. A read that times out also leaves this bit behind next to E_NOT_OK. The status should come from one complete attempt and stay 0 when the read fails. The attempt logic should also be easier to follow. Pin sequence, timeouts, return values and the derived wakeup reason stay as they are.

The status read samples the error pin once before any clock pulse and once after each pulse. The samples after the pulses go into the local variable bits, which is set to 0 at the top of every pass of the while loop. The sample before the first pulse does not go there. It is ORed straight into *status, and nothing inside the loop ever clears it. That asymmetry is the whole fault.

It matters because the loop is built to run more than once. If the distance between two pulses reaches TimeoutInner, the read assumes that it was held up, sets out to Outcome::Restart and starts over. The samples of the abandoned pass are thrown away, as they should be, except for the first one. The final word can therefore combine a first sample from one pass with pulse samples from another, and a caller has no means of telling.

A concrete case shows it. Suppose pos[0] is 1 and pos[1] is 5, TimeoutInner is 50 µs, WaitBeforeRead is 10 µs, WaitInit is 100 µs and TimeoutOuter is 2000 µs. In the first pass the error pin reads 1, so *status becomes 0x20. One pulse then begins 200 µs after start and the next not before 300 µs. The gap of 100 µs exceeds TimeoutInner, t becomes 210 µs, and since 310 µs is well below TimeoutOuter, the read starts over.

In the second pass the error pin reads 0 before the first pulse, so bit 5 should be clear. Say that the pulse samples give 0x00040000. The present lines return 0x00040020, because the 0x20 from the first pass is still in *status. With the new lines idleBit is 0 after the second pass, pulseBits is 0x00040000, and the caller gets 0x00040000. The wakeup reason is 4 in both cases, since it is derived from the pulse samples alone.

The timeout path has the same flaw. Take the same values, but with a TimeoutOuter of 300 µs. At 300 µs the outer check fires and the read ends as Failed with E_NOT_OK. kvo_Trcv_GetTransceiverError has set *Status to 0 beforehand, but the first sample has since made it 0x20. A caller that looks at the word despite the return value sees one lone bit that looks like a finding. I want the word to be 0 there, which the zeroing in that service already seems to intend.

The smallest repair would be a second local variable for the first sample, reset next to bits. That would cure the symptom, but it would leave the reason why this was easy to get wrong. The loop body is one long block that mixes sampling, pulse generation, interrupt sections and two slightly different restart calculations, and it steers itself by assigning out and breaking out of the inner for. What belongs to one attempt and what belongs to the whole read can only be found by tracing each variable. I prefer to make that split explicit.

So I gather the data of one read in a small struct, StatusReadRun. It holds the table references, the clock levels and the start time, which do not change during the read, followed by the values that an attempt updates. A function Attempt performs exactly one pass and returns an Outcome, and StatusRead only repeats it while the result is Restart. Attempt assigns both idleBit and pulseBits afresh before the first pulse, so a later pass cannot inherit anything from an earlier one. StatusRead writes *status in one place, after the check for Outcome::Done.

I keep the first sample in its own member instead of folding it into pulseBits. The wakeup reason takes bits 16 to 20 of the pulse samples only, and the first sample has never been part of that. If a table assigned the first sample to one of those bits, merging the two would change the recorded reason. That would be a different behaviour, which nobody has asked for, so the reason is still computed from the same samples as today.

The timing needs the most care, because this code talks to hardware. The order inside a pass stays the same: wait for WaitInit, sample, and then for each pulse enter the section, take the time, check the outer limit before the inner one, drive both edges with the wait between them, leave the section, wait and sample. The limits are not checked at the first pulse, as today, because no earlier pulse of that pass exists to measure against. The number and order of the kvo_Trcv_Now calls that the read itself makes do not change either.

The two restart calculations differ, and I keep both. When the delay is noticed at the start of a following pulse, the next WaitInit counts from prev plus WaitBeforeRead, and the outer limit is checked against the same instant. When it is noticed after the last pulse, the wait counts from prev, but the limit is checked against cur. One helper, RestartOrFail, takes the instant to check as an argument, and each place sets settle itself. Unifying them might look tidier, but it would alter when the clock pin moves, and nothing in this problem calls for that.

Leaving the interrupt section deserves a second look. At present each early exit in the for loop has its own Leave before its break. In the new form BeginPulse judges the time while interrupts are off and never touches the section, and Attempt calls Leave once for any result other than Done. The settle calculation now runs just before Leave instead of just after it. That is a few arithmetic operations on times already taken, so it cannot affect the decision, and there is one exit fewer to forget.

A few corner cases stay as they are. If pairs is 0, the for loop does not run, cur still equals start, and the check after the loop compares the present time with start, exactly as now. The time stored in stateChangeTime is still the last value of cur, after a timeout too, so the following read keeps its distance. The shift by the bit number keeps its mask of 31.

For callers the visible difference is confined to the status word. A read that completes in its first attempt gives the same word as before, because *status starts at 0 and receives the same two groups of samples. After a restart the first sample now comes from the attempt that completed, and after a timeout the word is 0. The existing unit test, which expects E_OK from kvo_Trcv_GetTransceiverError for transceiver 0, concerns a successful read and should not notice. The FlexRay driver probably passes this word on to its own callers, so it gains the same guarantee without any work there.

A test should pin down both repaired cases with a controllable stopwatch and error pin. In the first, the pin matches pos[0] in the first attempt, one pulse gap is stretched past TimeoutInner, and the pin no longer matches when the second attempt begins. The result must be E_OK with the bit from pos[1] clear, provided that no pulse sample maps to the same bit. In the second, the time runs past TimeoutOuter after a matching first sample, and the result must be E_NOT_OK with a status of 0. An undisturbed read that compares the whole word would guard against an accidental change to the sampling itself.

@@ -73,8 +73,93 @@
 
 enum class Outcome { Done, Restart, Failed };
 
+// One status read: first what stays fixed over its attempts, then what an attempt updates.
+struct StatusReadRun {
+  const kvo_Trcv_ConfigData_tst& c;
+  const kvo_Trcv_ErrorBitStruct_tst& e;
+  const uint8* pos;  // a level and a bit number for each sample
+  uint32 pairs;      // number of clock pulses
+  uint32 start;      // TimeoutOuter counts from here, over all attempts
+  uint8 first;       // clock level during a pulse
+  uint8 second;      // idle clock level
+
+  uint32 settle;     // the next attempt waits WaitInit from here
+  uint32 cur;        // the last time taken, normally the beginning of a pulse
+  uint32 idleBit;    // from the sample before the first pulse
+  uint32 pulseBits;  // from the samples after the pulses
+};
+
+// The status bit of sample k, or 0 if the error pin does not show the level in the table. Sample 0
+// precedes the first pulse, any other sample k follows pulse k.
+uint32 SampleBit(const StatusReadRun& run, uint32 k) {
+  if (ReadPin(run.c.ErrorPinPos) != run.pos[2u * k]) {
+    return 0u;
+  }
+  return 1u << (run.pos[2u * k + 1u] & 31u);
+}
+
+// Another attempt is pointless if its WaitInit, counted from the given time, reaches TimeoutOuter.
+Outcome RestartOrFail(const StatusReadRun& run, uint32 from) {
+  if (kvo_Trcv_CheckTimeElapsed(from + run.c.WaitInit * kTicksPerUs, run.start, run.e.TimeoutOuter)) {
+    return Outcome::Failed;
+  }
+  return Outcome::Restart;
+}
+
+// Takes the time at which pulse k begins and judges the distance to the pulse before it. Runs
+// inside the caller's section and leaves that section to the caller.
+Outcome BeginPulse(StatusReadRun& run, uint32 k) {
+  const uint32 prev = run.cur;
+  run.cur = kvo_Trcv_Now();
+  if (k == 1u) {
+    return Outcome::Done;  // no earlier pulse in this attempt
+  }
+  if (kvo_Trcv_CheckTimeElapsed(run.cur, run.start, run.e.TimeoutOuter)) {
+    return Outcome::Failed;
+  }
+  if (!kvo_Trcv_CheckTimeElapsed(run.cur, prev, run.e.TimeoutInner)) {
+    return Outcome::Done;
+  }
+  // Held up since the previous pulse: start over unless that cannot end in time.
+  run.settle = prev + run.e.WaitBeforeRead * kTicksPerUs;
+  return RestartOrFail(run, run.settle);
+}
+
+// One pass over the whole status word. It collects every sample anew, so an attempt that was held
+// up leaves no bits behind for the next one.
+Outcome Attempt(StatusReadRun& run) {
+  kvo_Trcv_WaitUs(run.settle, run.c.WaitInit);
+  run.idleBit = SampleBit(run, 0u);
+  run.pulseBits = 0u;
+  for (uint32 k = 1u; k <= run.pairs; ++k) {
+    Enter(run.c.BusType);
+    const Outcome begun = BeginPulse(run, k);
+    if (begun != Outcome::Done) {
+      Leave(run.c.BusType);
+      return begun;
+    }
+    // Both edges and the wait between them stay inside the section so that an interrupt cannot
+    // stretch the pulse.
+    WritePin(run.c.StartDio, run.first);
+    kvo_Trcv_WaitUs(kvo_Trcv_Now(), run.e.WaitBeforeRead);
+    WritePin(run.c.StartDio, run.second);
+    Leave(run.c.BusType);
+    kvo_Trcv_WaitUs(kvo_Trcv_Now(), run.e.WaitAfterRead);
+    run.pulseBits |= SampleBit(run, k);
+  }
+  // The loop measures a pulse only when the next begins, so the last one is checked here.
+  const uint32 prev = run.cur;
+  run.cur = kvo_Trcv_Now();
+  if (!kvo_Trcv_CheckTimeElapsed(run.cur, prev, run.e.TimeoutInner)) {
+    return Outcome::Done;
+  }
+  run.settle = prev;
+  return RestartOrFail(run, run.cur);
+}
+
 // The transceiver's serial status word: 14 clock pulses, the error pin
-// sampled before the first and after each pulse.
+// sampled before the first and after each pulse. *status is written only
+// after an attempt got through the whole word.
 Std_ReturnType StatusRead(uint8 trcv, uint32* status) {
   const kvo_Trcv_ConfigData_tst& c = kvo_Trcv_ConfigData[trcv];
   if (c.GetError.StartPos >= KVO_TRCV_NUM_ERRORBITSTRUCT) {
@@ -94,76 +179,25 @@
   }
   const uint8* pos = &kvo_Trcv_GetErrorBitPos_au8[e.StartPosGetErrorBitPos];
   const uint32 start = kvo_Trcv_Now();
-  uint32 t = stateChangeTime[trcv];
   // The idle clock level is whatever the pin shows now; each pulse goes to the opposite level and
   // back.
   const uint8 second = ReadPin(c.StartDio);
   const uint8 first = static_cast<uint8>(second ^ 1u);
-  uint32 bits = 0u;
-  uint32 cur = start;
+  StatusReadRun run = {c, e, pos, pairs, start, first, second, stateChangeTime[trcv], start, 0u, 0u};
   Outcome out = Outcome::Restart;
   while (out == Outcome::Restart) {
-    out = Outcome::Done;
-    bits = 0u;
-    kvo_Trcv_WaitUs(t, c.WaitInit);
-    if (ReadPin(c.ErrorPinPos) == pos[0]) {
-      *status |= (1u << (pos[1] & 31u));
-    }
-    uint32 prev = cur;
-    for (uint32 k = 1u; k <= pairs; ++k) {
-      Enter(c.BusType);
-      prev = cur;
-      cur = kvo_Trcv_Now();
-      if (k > 1u) {
-        if (kvo_Trcv_CheckTimeElapsed(cur, start, e.TimeoutOuter)) {
-          Leave(c.BusType);
-          out = Outcome::Failed;
-          break;
-        }
-        if (kvo_Trcv_CheckTimeElapsed(cur, prev, e.TimeoutInner)) {
-          // Held up inside the section: start over unless that cannot end in time.
-          Leave(c.BusType);
-          t = prev + e.WaitBeforeRead * kTicksPerUs;
-          out = kvo_Trcv_CheckTimeElapsed(t + c.WaitInit * kTicksPerUs, start, e.TimeoutOuter) ? Outcome::Failed
-                                                                                                : Outcome::Restart;
-          break;
-        }
-      }
-      // Both edges and the wait between them stay inside the section so that an interrupt cannot
-      // stretch the pulse.
-      WritePin(c.StartDio, first);
-      kvo_Trcv_WaitUs(kvo_Trcv_Now(), e.WaitBeforeRead);
-      WritePin(c.StartDio, second);
-      Leave(c.BusType);
-      kvo_Trcv_WaitUs(kvo_Trcv_Now(), e.WaitAfterRead);
-      if (ReadPin(c.ErrorPinPos) == pos[2u * k]) {
-        bits |= (1u << (pos[2u * k + 1u] & 31u));
-      }
-    }
-    if (out == Outcome::Done) {
-      // The loop measures a pulse only when the next begins, so the last one is checked here.
-      prev = cur;
-      cur = kvo_Trcv_Now();
-      if (kvo_Trcv_CheckTimeElapsed(cur, prev, e.TimeoutInner)) {
-        if (kvo_Trcv_CheckTimeElapsed(cur + c.WaitInit * kTicksPerUs, start, e.TimeoutOuter)) {
-          out = Outcome::Failed;
-        } else {
-          out = Outcome::Restart;
-          t = prev;
-        }
-      }
-    }
-  }
-  // Stored after a timeout too, so the next attempt keeps its distance.
-  stateChangeTime[trcv] = cur;
+    out = Attempt(run);
+  }
+  // Stored after a timeout too, so the next read keeps its distance.
+  stateChangeTime[trcv] = run.cur;
   if (out != Outcome::Done) {
     return E_NOT_OK;
   }
-  *status |= bits;
+  *status = run.idleBit | run.pulseBits;
   // Bits 16 to 20 of the word line up with the reason flags: 0x00040000 shifts down to 4, BY_BUS.
   // A reason already set to pin, bus, power-on or reset is kept.
   if (wakeupReason[trcv] == KVO_TRCV_WU_NOT_SUPPORTED || wakeupReason[trcv] == KVO_TRCV_WU_INTERNALLY) {
-    wakeupReason[trcv] = static_cast<uint8>((bits >> 16) & 0x1Fu);
+    wakeupReason[trcv] = static_cast<uint8>((run.pulseBits >> 16) & 0x1Fu);
   }
   return E_OK;
 }
@@ -356,6 +390,7 @@
     Report(Trcv, SID_GETERROR, KVO_TRCV_E_PARAM_POINTER);
     return E_NOT_OK;
   }
+  // Stays 0 unless the read completes, so E_NOT_OK never comes with part of a status word.
   *Status = 0u;
   return GuardedStatusRead(Trcv, Status);
 }
